The entry points beyond OpenGL 1.1 are looked up only under their ARB or EXT names. Multitexturing, transpose-matrix loading and point parameters have long been part of core OpenGL, so a driver may offer them only under the core names. The pointers then stay null and the scene graph treats the feature as missing. Loading should also accept the core function where one exists. The ARB function should still win when it is found, and the pointer names and the capability flags should stay as they are. The compiled-vertex-array pair has no core form and keeps its present lookup.

LoadGLExtensionEntries fills thirteen pointers, and every call to Fetch passes exactly one name. Fetch hands that name to procAddress and stores whatever comes back. If the lookup function returns null for "glActiveTextureARB", then glActiveTextureARB_ is null, and nothing else is attempted. The comment above the pointers says that callers test a pointer before use, so the visible effect is not a crash but a feature that is quietly skipped.

That is too strict for eleven of the thirteen entries. The multitexture functions and glLoadTransposeMatrixf became core in OpenGL 1.3, and the glPointParameter functions became core in 1.4. An implementation that exports the core functions has no obligation to keep the ARB spellings as well. Where it drops them, the scene graph loses functions that the driver does have, purely because of the suffix.

The core functions are true equivalents here. They take the same parameters as the ARB versions, act on the same state, and use the same enumerant values. An address found under the core name can therefore be stored in a pointer of the existing ARB type without any adapter. It also means that a mixture is harmless: if one pointer comes from an ARB name and its neighbour from a core name, both still work on the same texture units.

The smallest way to express this is an optional second name on Fetch. I ask for the ARB or EXT name first and try the core name only if the first result is null. Trying the core name first would work too, but it would change which address is stored on drivers that offer both, and I see no reason to disturb contexts that work today. With the ARB name first, any pointer that is non-null now gets the same address from the same query.

I consider asking for the core name only when the context version is at least 1.3 or 1.4. GLCaps is not a reliable source for that, because the context code probably loads the entries before it reads the capabilities, so the flags could still be false at that moment. Reading the version string separately inside the loader would add a second condition for little gain. Some lookup functions return a non-null address even for functions the context does not support, but such a function would already do so for the ARB name, and the second query would not happen.

Take a lookup function that knows "glActiveTexture" but returns null for "glActiveTextureARB". With the present lines, Fetch makes one query, gets null, and leaves glActiveTextureARB_ null. With the new lines, the first query still gives null, the second asks for "glActiveTexture", and the pointer receives that address. For a lookup function that knows both names, the first query succeeds in either case and the second name is never requested.

The compiled-vertex-array pair is different. glLockArraysEXT and glUnlockArraysEXT were never taken into core, so there is no second name to give. Making the new parameter default to nullptr lets those two calls stay exactly as they are, and a null result for them remains final after one query. The early-call behaviour also has to survive: when no lookup function is installed, Fetch must still reset the pointer to null, so that an earlier value does not linger. I set f to null before the check on procAddress to keep that guarantee.

The capability flags need a decision as well. ARB_multitexture, ARB_transpose_matrix and ARB_point_parameters are set by CheckExtension on the extension string, and I leave them that way. They say what the driver advertises, and deriving them from the version would change results for callers that feed strings to ReadGLCapabilitiesFrom. The consequence is that a pointer can now be non-null while its flag is false. Code that tests the pointer benefits at once, whereas any code that tests only the flag would see no difference, and I still have to check whether such code exists. A short comment beside the flags records this.

The pointer variables keep their ARB names because they are declared extern in the header and used elsewhere. Since a variable called glActiveTextureARB_ may now hold the address of glActiveTexture, the comment above the definitions should say so. The overview at the top of the file describes the lookup by name, so it should mention the second name too.

A test needs no OpenGL context, because SetGLProcAddressFunction accepts any plain function. One fake lookup that knows only core names should leave the eleven promoted pointers set and the two lock pointers null. Another that returns distinct addresses for both spellings should show that the ARB address is stored. A third case installs a working lookup, loads, then passes null to SetGLProcAddressFunction and loads again, which should leave all thirteen pointers null.

@@ -1,7 +1,9 @@
 /*
  * Holds the OpenGL state the scene graph shares process-wide: extension entry points and
  * capability flags in GLCaps. The entry points are filled by name through a back-end lookup
- * function, which SetGLProcAddressFunction must install before LoadGLExtensionEntries runs. The
+ * function, which SetGLProcAddressFunction must install before LoadGLExtensionEntries runs. An ARB
+ * entry that later became part of core OpenGL is also looked up under its core name when the ARB
+ * name is not found. The
  * flags are parsed from the version and extension strings. ReadGLCapabilities takes those strings
  * from the current context and GLU and hands them to ReadGLCapabilitiesFrom, which can also be fed
  * strings directly. Library loading, Mesa detection and floating-point masking are separate
@@ -17,7 +19,9 @@
 namespace qx {
 
 // Each entry pointer starts null and stays null until LoadGLExtensionEntries runs with a lookup
-// function set. Callers test it before use, as the texture-coordinate mapping does.
+// function set. Callers test it before use, as the texture-coordinate mapping does. A pointer keeps
+// its ARB name and type even when the address was found under the core name: both forms take the
+// same parameters and act on the same state.
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB_ = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB_ = nullptr;
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB_ = nullptr;
@@ -86,6 +90,9 @@
   c.VERSION_1_5 = minor >= 5 || major > 1;
   // The leading blank is part of the name: a list that begins with it does not set the flag.
   c.ARB_multisample = CheckExtension(ext, " GL_ARB_multisample");
+  // The flags follow the extension string alone. For multitexture, transpose_matrix and
+  // point_parameters, LoadGLExtensionEntries can find the core functions while the flag is false,
+  // so the entry pointer is what tells whether the function can be called.
   c.ARB_multitexture = CheckExtension(ext, "GL_ARB_multitexture");
   c.ARB_texture_compression = CheckExtension(ext, "GL_ARB_texture_compression");
   c.ARB_texture_cube_map = CheckExtension(ext, "GL_ARB_texture_cube_map");
@@ -121,27 +128,38 @@
 static TGLProcAddressFunc procAddress = nullptr;
 void SetGLProcAddressFunction(TGLProcAddressFunc f) { procAddress = f; }
 
+// Looks an entry up under its extension name and, when that gives null, under coreName. Entries
+// that never became part of core OpenGL are fetched without a coreName.
 template <class F>
-static void Fetch(F& f, const char* name) {
+static void Fetch(F& f, const char* name, const char* coreName = nullptr) {
   // Without a lookup function the entry is reset to null, so calling LoadGLExtensionEntries too
   // early leaves every pointer null rather than holding an earlier value.
-  f = procAddress ? reinterpret_cast<F>(procAddress(name)) : nullptr;
+  f = nullptr;
+  if (!procAddress) return;
+  void* address = procAddress(name);
+  // The extension name comes first, so an implementation that offers both keeps supplying the
+  // extension's own entry.
+  if (!address && coreName) address = procAddress(coreName);
+  f = reinterpret_cast<F>(address);
 }
 
 void LoadGLExtensionEntries() {
-  Fetch(glActiveTextureARB_, "glActiveTextureARB");
-  Fetch(glClientActiveTextureARB_, "glClientActiveTextureARB");
-  Fetch(glMultiTexCoord2fARB_, "glMultiTexCoord2fARB");
-  Fetch(glMultiTexCoord2fvARB_, "glMultiTexCoord2fvARB");
-  Fetch(glMultiTexCoord3fARB_, "glMultiTexCoord3fARB");
-  Fetch(glMultiTexCoord3fvARB_, "glMultiTexCoord3fvARB");
-  Fetch(glMultiTexCoord4fARB_, "glMultiTexCoord4fARB");
-  Fetch(glMultiTexCoord4fvARB_, "glMultiTexCoord4fvARB");
-  Fetch(glLoadTransposeMatrixfARB_, "glLoadTransposeMatrixfARB");
+  // Core since OpenGL 1.3.
+  Fetch(glActiveTextureARB_, "glActiveTextureARB", "glActiveTexture");
+  Fetch(glClientActiveTextureARB_, "glClientActiveTextureARB", "glClientActiveTexture");
+  Fetch(glMultiTexCoord2fARB_, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
+  Fetch(glMultiTexCoord2fvARB_, "glMultiTexCoord2fvARB", "glMultiTexCoord2fv");
+  Fetch(glMultiTexCoord3fARB_, "glMultiTexCoord3fARB", "glMultiTexCoord3f");
+  Fetch(glMultiTexCoord3fvARB_, "glMultiTexCoord3fvARB", "glMultiTexCoord3fv");
+  Fetch(glMultiTexCoord4fARB_, "glMultiTexCoord4fARB", "glMultiTexCoord4f");
+  Fetch(glMultiTexCoord4fvARB_, "glMultiTexCoord4fvARB", "glMultiTexCoord4fv");
+  Fetch(glLoadTransposeMatrixfARB_, "glLoadTransposeMatrixfARB", "glLoadTransposeMatrixf");
+  // Never part of core OpenGL.
   Fetch(glLockArraysEXT_, "glLockArraysEXT");
   Fetch(glUnlockArraysEXT_, "glUnlockArraysEXT");
-  Fetch(glPointParameterfARB_, "glPointParameterfARB");
-  Fetch(glPointParameterfvARB_, "glPointParameterfvARB");
+  // Core since OpenGL 1.4.
+  Fetch(glPointParameterfARB_, "glPointParameterfARB", "glPointParameterf");
+  Fetch(glPointParameterfvARB_, "glPointParameterfvARB", "glPointParameterfv");
 }
 
 bool LoadOpenGLLibraries() {
